When the microsecond clock runs on the millisecond timer instead of the performance counter, it falls back to zero each time that 32-bit timer wraps, after 2^32 ms or roughly 49.7 days. An interval measured across the wrap with `GetMicroTime` comes out as a huge unsigned number, which breaks frame timing and short waits. The microsecond clock should keep rising through the wrap on this source, from any thread, provided the millisecond timer is read through the engine's clocks at least once in each wrap period. `GetMilliTime` must keep its wrapping 32-bit result.

When the counter is not in use, `GetMicroTime` returns `PlatformMilliseconds()` widened to 64 bits and multiplied by 1000. The widening keeps the product from overflowing, as the comment there says, but the input is still a 32-bit count. When that count goes from 4294967295 to 0, the 64-bit result drops from 4294967295000 to 0. The return type suggests a clock that does not wrap in practice, so callers subtract readings in 64 bits and get no help from modular arithmetic.

The input method code polls while `GetMicroTime() - start < 2000`. Suppose `start` is taken at millisecond 4294967295 and the next reading comes one millisecond later. Under the present lines the second reading is 0, and the unsigned difference is 18446739778742256616, so the wait ends at once. With the extended count the second reading is 4294967296000, the difference is 1000, and the loop goes on as intended. The public API also feeds `GetMicroTime` to the frame rate meter, so one frame there would probably get an absurd duration as well.

The cure is to remember the latest millisecond reading as a 64-bit number and to advance it by the elapsed time since then. `ExtendMilliseconds` computes that elapsed time as a `uint32_t` subtraction against the low half of the remembered count, so a wrap in between simply disappears. From a remembered 0 and a first reading of 5000 it gives 5000, which is the value returned today. Before the first wrap, the microsecond clock therefore reports the same numbers as it does now.

An alternative is to keep a separate wrap counter and increment it whenever a reading is smaller than the previous one. That needs two values to change together, and two threads that see the same wrap could both count it. A single 64-bit atomic holds the wraps and the low bits at once, so a compare-exchange settles the race. A mutex would also work, but the existing state is already made of atomics and a clock reading should not block.

Ordering is the delicate part. If a thread read the timer first and loaded the remembered count second, another thread could have stored a later reading in the meantime. The unsigned subtraction would then turn a lag of one millisecond into nearly 2^32 ms. `ReadExtendedMilliseconds` therefore loads the count first, with acquire ordering, and reads the timer afterwards. When the exchange fails, `last` holds the newer count and the loop reads the timer again. This relies on the platform timer being monotonic, which its header promises.

One limit remains: if nobody takes a millisecond reading for 2^32 ms or longer, the 32-bit timer holds no trace of the missed period and the extended count falls short by it. To make that unlikely I route `GetMilliTime` through the same function, because presentation and the movie system read it too. The result is cast back to `uint32_t`, and the low half of the extended count is by construction the timer value just read, so callers still get the same wrapping number. The cost is an atomic load per reading, plus an exchange when the millisecond has changed, which seems acceptable for calls of this kind.

The comment on `ClockState` says that the state is written by initialisation, and that stops being true once any reading can advance the count. It has to name both writers. The remark about the frequency being published before the flag still applies and stays.

The wrap is hard to reach in an ordinary test, because the timer comes from the platform. The arithmetic is a `constexpr` function, so `static_assert` can pin it at compile time: the highest first reading, the step from 4294967295 to 0, and a repeated reading after a wrap. A runtime test could still usefully check that, with the counter switched off, successive `GetMicroTime` readings from several threads never decrease within a thread.

@@ -7,18 +7,48 @@
 
 namespace {
 
-// Timer state. Written by initialisation, read by any thread (file access threads time their
-// waits too), hence atomics: the frequency is published before the flag that selects it.
+// Timer state. Initialisation writes the source and its frequency, every millisecond reading
+// advances the extended count, and any thread may read (file access threads time their waits
+// too), hence atomics: the frequency is published before the flag that selects it.
 struct ClockState {
     std::atomic<int32_t> usePerformanceCounter;  // 1: the microsecond clock reads the counter
     std::atomic<uint64_t> counterFrequency;      // counter ticks per second
+    std::atomic<uint64_t> extendedMilliseconds;  // latest millisecond reading, wraps included
 };
 
-constinit ClockState clockState{.usePerformanceCounter{0}, .counterFrequency{0}};
+constinit ClockState clockState{
+    .usePerformanceCounter{0}, .counterFrequency{0}, .extendedMilliseconds{0}};
+
+// Advances the extended count to the 32-bit reading now, taken less than 2^32 ms after last.
+// The low half of the result is always now.
+constexpr uint64_t ExtendMilliseconds(uint64_t last, uint32_t now) {
+    const uint32_t elapsed = now - static_cast<uint32_t>(last);
+    return last + elapsed;
+}
+
+static_assert(ExtendMilliseconds(0, 0xFFFFFFFFu) == 0xFFFFFFFFu);
+static_assert(ExtendMilliseconds(0xFFFFFFFFu, 0) == 0x100000000u);
+static_assert(ExtendMilliseconds(0x100000005u, 5) == 0x100000005u);
+
+// Reads the millisecond clock as a 64-bit count that continues through its wraps.
+uint64_t ReadExtendedMilliseconds() {
+    uint64_t last = clockState.extendedMilliseconds.load(std::memory_order_acquire);
+    for (;;) {
+        // The clock is read after the stored count, again on each retry: a reading older than
+        // the count would look like a step of almost 2^32 ms.
+        const uint64_t now = ExtendMilliseconds(last, PlatformMilliseconds());
+        if (now == last) return now;
+        if (clockState.extendedMilliseconds.compare_exchange_weak(
+                last, now, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            return now;
+        }
+    }
+}
 
 }  // namespace
 
-uint32_t GetMilliTime() { return PlatformMilliseconds(); }
+// Goes through the extended count, so these readings also keep it from missing a wrap.
+uint32_t GetMilliTime() { return static_cast<uint32_t>(ReadExtendedMilliseconds()); }
 
 uint64_t CounterToMicroseconds(uint64_t count, uint64_t frequency) {
     if (frequency == 0) return 0;
@@ -32,8 +62,8 @@
         const uint64_t frequency = clockState.counterFrequency.load(std::memory_order_relaxed);
         if (frequency != 0) return CounterToMicroseconds(PlatformCounter(), frequency);
     }
-    // Widened first, so the product never wraps before the millisecond clock itself does.
-    return static_cast<uint64_t>(PlatformMilliseconds()) * 1000u;
+    // The extended count keeps rising where the 32-bit millisecond clock wraps to 0.
+    return ReadExtendedMilliseconds() * 1000u;
 }
 
 void InitClockFrequency() {
